In the expression parser, several kinds of node go into the program half-filled. Binary, block, parameter, field and call nodes are appended first, then looked up again by index so that their operator, slot, depth or function can be set. The steps that set a new node's kind and one-based position are also repeated in three places. This is hard to read, and it is safe only because no other node is added in between. Please have these nodes complete when they are appended, and keep the shared setup in one place. Compiled programs, node order, positions and error messages must stay exactly as they are.

The parser builds its program by appending `Node` values to `p_->nodes` and referring to them by index. The helpers `node`, `listNode` and `literal` each declare a `Node`, set `kind`, turn the offset into a one-based `position`, fill in a few fields and call `add`. Those first three statements are the same in all of them, apart from the name of the offset parameter and the fixed kind in `literal`.

The larger awkwardness is what happens to fields that `node` and `listNode` do not accept. `node` takes only the three child indexes, and `listNode` takes only the items. So `binary` appends a node without its operator, then indexes `p_->nodes` with a cast and writes `op`. The block code does the same for `slot`, the parameter code for `depth` and `slot`, the field code for `slot`, and the call code for `function`. That is five places where an incomplete node sits in the program for a moment.

None of this gives a wrong result today, because nothing is appended between the push and the assignment. However, the comment above `binary` has to explain that the reference is taken only after the push and therefore stays valid. A routine that needs such a note is easy to break. If someone adds another node between the two statements and keeps the reference, the vector may move its elements and the reference dangles. The defaults in `Node` also hide an omission: `op` starts as `Op::Add`, so a forgotten assignment would silently produce an addition.

The simplest cure is to reverse the order: fill in a local `Node`, then append it once. For that I want one small function, `newNode`, that returns a node with its kind and position set and everything else at its default. `node`, `listNode` and `literal` start from it, and so do `binary`, the block code and the two kinds of name node. The conversion to a one-based position for new nodes then stands in one function, next to the comment that says why it is one-based.

I could instead keep the current order and add an accessor that hides the cast. That would shorten the repeated indexing, but the incomplete nodes and the concern about references would remain. I could also give `node` more optional parameters for `op`, `slot` and `depth`. It already has three defaulted integers, and two more of the same type would make it easy to pass a slot where a child index belongs. Assigning named fields on a local node is clearer.

Call nodes are a slightly different case, because their children must first be copied into `p_->lists`, and `listNode` already does that. Repeating the `first` and `count` bookkeeping in the call code would bring back duplication. I therefore give `listNode` an optional `function` argument that defaults to `nullptr`. That is also the default of the field in `Node`, so a caller that passes only a kind, an offset and items gets the same node as before. The call code passes `f`, which is a `FunctionEntry*` as the field requires.

Take `binary(2, Op::Subtract, 0, 1)` as an example, with two nodes already in the program. Today a `Kind::Binary` node goes in at index 2 with `position` 3, `a` 0, `b` 1 and `op` still `Op::Add`, and the next statement changes `op` to `Op::Subtract`. With the new code the local node has all of those values, including `Op::Subtract`, before `add` sees it. The function returns 2 either way, and the stored node is the same.

A block shows the other fields. In the text `{|x| x}` the inner `x` is at offset 5 and the brace is at offset 0. The parameter node gets index 0 with `position` 6, `depth` 0 and `slot` 0. The block node gets index 1 with `position` 1, `a` 0 and `slot` 1, because there is one parameter. Today that block node is appended with `slot` 0 and then corrected to 1. Afterwards it is appended with `slot` 1, and both indexes stay as they are.

The order of appends needs care, since indexes are how nodes refer to each other. Each affected routine calls `add` exactly once today and still does so afterwards, at the same point relative to its children. In `listNode`, `first` is still read from the size of `p_->lists` before the items are inserted. The unused child indexes also stay at -1: `newNode` leaves them at the defaults of `Node`, and those are the same values that `node` passes when a child is omitted.

Moving a local node into the vector costs what it does now, because `add` already takes its argument by value and moves it. `newNode` can be static, as it touches no parser state. The warning in `add` about holding references across a push is still worth keeping, because code that reads existing nodes by index must still respect it. The comment above `binary`, on the other hand, would no longer be true and has to go.

Nothing outside the parser needs to change. The evaluator reads finished nodes, for example `n.op` when it chooses between division and `std::fmod`, and the layout of `Node` is untouched. All the routines concerned are members of the parser class, and the new parameter of `listNode` is optional, so its other uses keep compiling.

Tests should pin down that results are unchanged. Evaluating `7 - 2` to 5 would catch a lost operator, since the default would give 9. A block with two parameters that returns the second one checks `slot`, and a block nested in another that reads the outer parameter checks `depth`. A text that uses two different fields checks field slots, and a call to a built-in such as `len` checks that the function pointer arrives. A run-time error inside one of these expressions should still report the same position.

@@ -331,21 +331,29 @@
         p_->nodes.push_back(std::move(n));
         return static_cast<int>(p_->nodes.size()) - 1;
     }
-    // Positions stored in nodes are one-based, the same as error positions, so run-time errors can
-    // point into the text.
-    int node(Kind kind, std::size_t offset, int a = -1, int b = -1, int c = -1) {
+    // A node with its kind and position set and every other field at its default. The caller fills
+    // in what the kind needs and then hands the node to add(). Positions stored in nodes are
+    // one-based, the same as error positions, so run-time errors can point into the text.
+    static Node newNode(Kind kind, std::size_t offset) {
         Node n;
         n.kind = kind;
         n.position = static_cast<long>(offset) + 1;
+        return n;
+    }
+    // Adds a node that needs nothing beyond its child nodes, at most three of them.
+    int node(Kind kind, std::size_t offset, int a = -1, int b = -1, int c = -1) {
+        Node n = newNode(kind, offset);
         n.a = a;
         n.b = b;
         n.c = c;
         return add(std::move(n));
     }
-    int listNode(Kind kind, std::size_t offset, const std::vector<int>& items) {
-        Node n;
-        n.kind = kind;
-        n.position = static_cast<long>(offset) + 1;
+    // Adds a node whose children are a list. Only a Call passes a function, the registry entry it
+    // is bound to.
+    int listNode(Kind kind, std::size_t offset, const std::vector<int>& items,
+                 FunctionEntry* function = nullptr) {
+        Node n = newNode(kind, offset);
+        n.function = function;
         // List nodes store their children as a run in p_->lists: first is where the run starts,
         // count how long it is. Nested lists are appended before their parent's run, so the runs
         // never interleave.
@@ -472,12 +480,13 @@
         }
     }
 
-    // A Binary node whose operator is set after creation. The reference is taken only after node()
-    // has pushed, so it stays valid.
+    // Adds a Binary node: an operator applied to two operands, positioned at the operator.
     int binary(std::size_t at, Op op, int a, int b) {
-        const int n = node(Kind::Binary, at, a, b);
-        p_->nodes[static_cast<std::size_t>(n)].op = op;
-        return n;
+        Node n = newNode(Kind::Binary, at);
+        n.op = op;
+        n.a = a;
+        n.b = b;
+        return add(std::move(n));
     }
 
     int comparison() {
@@ -554,9 +563,7 @@
     // Creates a constant node. NIL, booleans, numbers, texts and whole literal arrays all come
     // through here.
     int literal(std::size_t at, Value v) {
-        Node n;
-        n.kind = Kind::Literal;
-        n.position = static_cast<long>(at) + 1;
+        Node n = newNode(Kind::Literal, at);
         n.literal = std::move(v);
         return add(std::move(n));
     }
@@ -690,9 +697,10 @@
         const int count = static_cast<int>(scopes_.back().size());
         scopes_.pop_back();
         if (body < 0 || !expect(Tok::RBrace, "'}'")) return -1;
-        const int n = node(Kind::BlockLit, at, body);
-        p_->nodes[static_cast<std::size_t>(n)].slot = count;
-        return n;
+        Node n = newNode(Kind::BlockLit, at);
+        n.a = body;
+        n.slot = count;
+        return add(std::move(n));
     }
 
     // Name resolution order: a call if '(' follows, then NIL, then block parameters, and last a
@@ -709,11 +717,10 @@
             const auto& params = scopes_[s];
             for (std::size_t i = 0; i < params.size(); ++i) {
                 if (params[i] == u) {
-                    const int n = node(Kind::Param, t.start);
-                    Node& nd = p_->nodes[static_cast<std::size_t>(n)];
-                    nd.depth = static_cast<int>(scopes_.size() - 1 - s);
-                    nd.slot = static_cast<int>(i);
-                    return n;
+                    Node n = newNode(Kind::Param, t.start);
+                    n.depth = static_cast<int>(scopes_.size() - 1 - s);
+                    n.slot = static_cast<int>(i);
+                    return add(std::move(n));
                 }
             }
         }
@@ -727,9 +734,9 @@
             slot = static_cast<int>(p_->fieldNames.size());
             p_->fieldNames.push_back(u);
         }
-        const int n = node(Kind::Field, t.start);
-        p_->nodes[static_cast<std::size_t>(n)].slot = slot;
-        return n;
+        Node n = newNode(Kind::Field, t.start);
+        n.slot = slot;
+        return add(std::move(n));
     }
 
     // Parses the argument list, then binds the name. iif becomes its own node so that only the
@@ -786,9 +793,7 @@
             return -1;
         }
         // The node stores a pointer to the registry entry rather than the function itself.
-        const int n = listNode(Kind::Call, t.start, args);
-        p_->nodes[static_cast<std::size_t>(n)].function = f;
-        return n;
+        return listNode(Kind::Call, t.start, args, f);
     }
 
     // Caller's text; token views point into it. pos_ is the offset of the next unread character,
